On the parent home customise sheet, cards can only be reordered by dragging with the mouse, so a parent using a keyboard cannot change the order. Let the drag handles be reached with Tab, show when one has the focus, and let Up and Down move that card by one place. At either end of the list, the key should do nothing. Screen readers should hear which card a handle moves and how. Keyboard focus must also stay on the same control of the same card when a move or a switch redraws the rows. Mouse dragging must work as before.

The handle of each row is a plain QLabel with a cursor, a pixmap and an event filter, and the filter reacts to a left mouse press and to the release that follows it. A QLabel showing a pixmap has no focus policy by default, so Tab skips it, and the filter has no branch for key events. Reordering therefore depends on a pointing device. The switches are checkboxes and can already be reached with the keyboard, which leaves the order as the part of the sheet that a keyboard cannot change.

There is a second obstacle in rebuildRows(). It takes every row out of m_rows, hides it and deletes it later, and then makes new ones. Hiding the widget that has the focus makes Qt pass the focus on to some other widget. If I only added key handling, the first Down would move the card and the second would go to whatever received the focus. The same loss already affects someone who toggles a switch with Space, because the click also ends in a rebuild.

I considered a pair of up and down buttons in each row, which would need no focus work on a label. That would put sixteen more controls on a sheet with the eight default cards, and it would change how the rows look for everyone. The handle already stands for moving the row, it already carries the card id, and its events already pass through the sheet's filter. Giving it focus and two keys is the smaller step, and it stays inside the existing design.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The handle then becomes a Tab stop, but pressing it with the mouse does not give it the focus, so the start of a drag behaves as it does now. A focused handle needs a visible mark, and I use a tinted background instead of a border, because a border would enlarge the label and might change the row height. The tint is the main colour at partial opacity.

The step down needs care because moveRow() takes a gap, counted with the moving row still in its place. Take the order A, B, C with the focus on B, which is at index 1. Up has to pass gap 0, and the result is B, A, C. Down has to pass gap 3, which gives A, C, B; gap 2 is the one directly below B and would leave it where it is. So a step down passes the new index plus one, while a step up passes the new index itself. Today both keys leave A, B, C unchanged, since the filter hands them on to the base class.

At the ends, Up on A would lead to index -1 and Down on C to index 3, which equals the size of the list. Both are rejected before moveRow() is called, so no rebuild happens. The key is still consumed in these cases, because an arrow that sometimes moves a card and sometimes goes on to the parent widgets would be hard to predict.

The move has to be queued, as the drag's move is, because the rebuild replaces the handle whose event is being handled. A held key could deliver a second press before the first queued move has run, and an index read at press time would then be out of date. I therefore capture the card id and the direction, and look up the index when the move runs. Two quick presses of Down on A then give B, C, A, even if both arrive before the first rebuild.

Keys are ignored while m_dragFrom is 0 or more. A rebuild in the middle of a drag would hide the handle that is waiting for the release, and the drag would probably never be finished properly. Outside a drag m_dragFrom is -1, so the keys work.

For the focus, rebuildRows() asks the window for its focus widget before the old rows go. If that widget lies inside m_rowsHost, it notes the card id and whether the control is the handle or the switch. Once the new rows exist, handleFor() or switchFor() finds the counterpart. Both go through the layout and not through the children of m_rowsHost, which matters because the old rows remain children until their deferred deletion. If the focus is elsewhere, for instance on the save button, nothing is noted and the focus is left alone.

A test should send Down to the handle of the first card, let the queued call run, and check both workingLayout().order and that the new handleFor() widget has the focus. It should also cover Up on the first card, Down on the last one, and two presses in a row. Toggling a focused switch should leave the new switch of the same card focused. Existing tests call click() on the switches without focusing them first, so they probably do not notice the restored focus. It is still worth checking what the sheet focuses when it opens, because each row now has one more Tab stop.

@@ -4,7 +4,9 @@
  * in its order, so the index of a row is its index in the order list. Save and reset write to the
  * layout store under m_scope and then finish the sheet with a packed layout, which show() awaits
  * and unpacks. A drag is followed through an event filter on the handles: the press notes the row,
- * the release finds the target.
+ * the release finds the target. The same filter takes the Up and Down keys of a focused handle,
+ * which move its row by one place. As a rebuild replaces the focused control too, rebuildRows()
+ * puts the focus on its counterpart in the new rows.
  */
 #include "screens/parent/home/parent_home_customize_sheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -126,6 +129,15 @@
 
 void ParentHomeCustomizeSheet::rebuildRows()
 {
+    // Hiding a row passes the focus on to another widget, so the card and the control that have it
+    // are noted before the old rows go.
+    QString focusedId;
+    bool handleFocused = false;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_rowsHost->isAncestorOf(focused)) {
+        focusedId = focused->property("cardId").toString();
+        handleFocused = focused->objectName() == u"ParentCustomizeHandle"_s;
+    }
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // Hidden now and deleted later: a click on a switch gets here through setShown(), so
@@ -157,7 +169,14 @@
         handle->setProperty("row", int(i));
         handle->setCursor(Qt::SizeVerCursor);
         handle->setPixmap(appIcon(u"drag_handle"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(22, 22));
-        // A plain label has no signals for press and release, so the sheet watches its events.
+        // Reached with Tab only, so a press of the mouse does not move the focus here.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(u"שינוי מיקום: %1"_s.arg(ParentHomeLayout::labelFor(id)));
+        handle->setAccessibleDescription(u"מקשי החצים למעלה ולמטה מזיזים את הכרטיס"_s);
+        // A background and no border, as a border would make the handle larger.
+        AppTheme::setStyle(handle,
+                           u"QLabel#ParentCustomizeHandle:focus { background: #667C9EB2; border-radius: 6px; }"_s);
+        // A plain label has no signals for press, release and keys, so the sheet watches its events.
         handle->installEventFilter(this);
         layout->addWidget(handle);
         auto *label = new QLabel(ParentHomeLayout::labelFor(id), row);
@@ -181,6 +200,12 @@
             row->show();
     }
     refit();
+    if (!focusedId.isEmpty()) {
+        // Looked up through the layout: the old rows are still children of m_rowsHost.
+        QWidget *control = handleFocused ? handleFor(focusedId) : switchFor(focusedId);
+        if (control)
+            control->setFocus();
+    }
 }
 
 void ParentHomeCustomizeSheet::moveRow(int from, int to)
@@ -234,6 +259,29 @@
                 // it stays with the handle, which then gets the release wherever the pointer is
                 // let go.
                 m_dragFrom = handle->property("row").toInt();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && m_dragFrom < 0) {
+            // Not during a drag, as the rebuild would take away the handle that waits for the
+            // release.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const QString id = handle->property("cardId").toString();
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                // Queued for the same reason as the move of a drag below. The index is looked up
+                // only then, because an earlier key press may still have its move waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, step] {
+                        const int from = int(m_layout.order.indexOf(id));
+                        const int to = from + step;
+                        if (from < 0 || to < 0 || to >= m_layout.order.size())
+                            return;
+                        // moveRow() takes a gap counted with the row still in its place, so one
+                        // place down is the gap below the next row.
+                        moveRow(from, step > 0 ? to + 1 : to);
+                    },
+                    Qt::QueuedConnection);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
